A muted source that is moved far away still glides its propagation delay to the new target at the Doppler limit, so it comes back with a long, false pitch sweep. While a source stays silent, its delay should reach the target unheard, and audible motion should keep its limit.

advanceDelay() takes targetDelay_ directly only when delayStarted_ is false, and that flag becomes true in the first block and stays so. Every later block moves currentDelay_ by at most maxDelayStep_, whatever earGain_ is. The limit exists to keep the heard Doppler shift plausible, but it also holds back a source that nobody hears. When such a source is given a new place and then unmuted, the rest of the glide is heard as motion that never took place.

Testing only whether the present gain is zero would be too eager. RampedDelayLine ramps both the delay and the gain from the last block's values to this one's, so the block in which a source is muted still carries its fade-out, and a jump there would be heard as a chirp. The same holds for the fade-in of the block that unmutes it. The jump is therefore safe only when the last block and this one both have zero gain. I can let delayStarted_ remember whether the last block's gain was nonzero, which needs no new member. The first block is then recognised by started_, which process() sets only after advanceDelay() has run. That order now matters, so it deserves a comment at the call.

Take currentDelay_ at 100, targetDelay_ at 5000 and maxDelayStep_ at 2. Today each block adds 2 samples, muted or not, so the source needs 2450 blocks to arrive. With the new rule the block that mutes it still goes to 102, and the next silent block goes straight to 5000. If the source is instead unmuted right after that single silent block, it goes to 104 and glides on as it does today.

I compare earGain_ with exactly zero, because a small threshold would let a faint jump through and would need a level to be chosen. The class description speaks of at most one Doppler step per block, so the comment in advanceDelay() has to state the exception. A test should mute a source for at least two blocks, change its target, unmute it and check that an impulse arrives at the new delay. Two more should pin the limited step, one for a source that stays audible and one for a mute of a single block.

@@ -65,6 +65,8 @@
     if (response.length != responseLength_)
         throw DspException(
             "BinauralVirtualSourceProcessor response length does not match block size");
+    // Before started_ is set below: the first block's delay begins at its
+    // target, which advanceDelay() tells by started_.
     advanceDelay();
 
     // Positive: the right ear hears later. A broken (non-finite) value counts as 0.
@@ -152,9 +154,16 @@
 }
 
 void BinauralVirtualSourceProcessor::advanceDelay() {
-    if (!delayStarted_) {
+    // The delay lines ramp delay and gain from the last block's values to this
+    // one's, so a jump of the delay goes unheard only when both blocks have zero
+    // gain. Then, as in the first block, the delay takes its target at once;
+    // otherwise it follows by at most the Doppler step. delayStarted_ holds
+    // whether the last block's gain was other than zero.
+    const bool audible = earGain_ != 0.0f;
+    const bool unheard = !delayStarted_ && !audible;
+    delayStarted_ = audible;
+    if (!started_ || unheard) {
         currentDelay_ = targetDelay_;
-        delayStarted_ = true;
         return;
     }
     const float change = targetDelay_ - currentDelay_;
